The rotary knob's source repeats itself. The same two picture paths are written out for five skins, the dial and the pointer each carry their own load-and-centre code, both arcs need the same pen set up by hand, the knob's centre is applied twice, and a button release repeats the move's drag step. A change to any of these has to be made in several spots, and a missed spot would make the parts disagree. Please have each of them stated once. The painted knob, the stand-in shapes for missing pictures, the skin numbers and the drag behaviour must stay as they are.

The knob paints a track arc, two texts, a value arc, a dial and a pointer, and it turns under the mouse. None of that is wrong today. The trouble is that several decisions are written down more than once. If someone changes how a picture is centred or which pen the arcs use, they have to find the other copy themselves, and nothing in the code points them to it.

The skin table is the plainest case. knobSkins holds five rows, and each row spells out rot_backup.png and rot_slider.png in full. The comment above it says that this sameness is intended for now and that the index is kept for pages choosing a skin. So I keep the table and its five entries, and only name the shared pair once as sharedSkin. Dropping the table altogether would be shorter, but it would throw away the place where a skin later gets pictures of its own. skinIndex is a public member documented as 0 to 4, so its meaning has to survive.

drawDial and drawPointer both open by building a QPixmap from a Latin-1 path, testing isNull, drawing at minus half the width and minus half the height, and returning early. What really differs is the shape that each one draws when the picture is missing. I move the common opening into drawPicture, which returns whether it drew anything, and leave each fallback in its own function. I considered one function that takes the fallback as a callable, but two callers do not justify that, and an early return on a bool reads more directly.

The half sizes must stay integer divisions. A picture 73 wide and 73 high is drawn at (-36, -36) today, because 73 / 2 is 36, and drawPicture computes the same expression, so it also gives (-36, -36). Switching to QPointF or a centred QRect at this point could move odd-sized pictures by half a pixel and blur them, which is not something a tidy-up should do.

The arcs share one QPen variable, which is built for the track, recoloured with setColor and then set on the painter again. The two arcs differ in colour, start and span, while width, line style, cap and join are common. A small strokeArc takes the three differing values and the rectangle, and it owns the pen's fixed properties. One detail needs care: the two texts are drawn straight after the track and take their black from the pen that is still set. strokeArc therefore leaves its pen in place rather than wrapping itself in save and restore, and a comment at the call states the dependency, which is silent today.

The order of the render hints matters too. The track and the texts are drawn before Antialiasing is switched on, and the value arc is drawn after it. Folding both arcs into a single step, or moving the hint to the top of paintEvent, would look tidier but would change the pixels of the track. I keep the setRenderHint call where it stands and have only the arc calls on either side of it use the helper.

For the dial and pointer, paintEvent translates to the centre, draws the dial, resets the transform, translates to the same centre again and then rotates. The reset undoes a translation that is immediately repeated. drawDial leaves the painter's transform alone, and its fallback restores what it saves, so rotating directly after the dial is enough. In a widget of 121 by 101 with an angle of 135, the present lines put the pointer's origin at (60, 50) turned by 135 degrees. The new lines translate once by (60, 50) and rotate by 135, which is the same transform.

mouseReleaseEvent accepts the event and runs the same setSliderPosition and stepValue expression as mouseMoveEvent, and its comment even says "As a move". I let it call the move handler and then setSliderDown(false). The call is qualified as QRotarySlider::mouseMoveEvent because the handler is virtual: an unqualified call would start running a subclass's override on release, which does not happen now. The position must still be updated before the slider is marked as up, so that order stays.

stepValue keeps its signature and its job, since the class declares it and the move handler still uses it. The new helpers are free functions next to the existing drawing functions, so the class declaration needs nothing new. Code that sets skinIndex or sweepKind is unaffected.

A useful test renders the widget to an image before and after the change, enabled and disabled, at an odd size such as 121 by 101, and expects identical pixels. Doing that with the picture resources absent covers the stand-in shapes as well. For the mouse, a test should press, move, and release at a point different from the last move, then check that sliderPosition includes that last step and that isSliderDown is false. Running it with tracking off is worthwhile, because the order of the final position and the release probably matters most there.

@@ -16,14 +16,13 @@
     const char* pointer;
 };
 
+constexpr KnobSkin sharedSkin{
+    ":/buttons/images/but/rot_backup.png", ":/buttons/images/but/rot_slider.png"};
+
 // Every skin uses the same two pictures for now; the index is kept so that
 // pages choosing a skin need no change when the pictures differ.
 constexpr std::array<KnobSkin, 5> knobSkins{{
-    {":/buttons/images/but/rot_backup.png", ":/buttons/images/but/rot_slider.png"},
-    {":/buttons/images/but/rot_backup.png", ":/buttons/images/but/rot_slider.png"},
-    {":/buttons/images/but/rot_backup.png", ":/buttons/images/but/rot_slider.png"},
-    {":/buttons/images/but/rot_backup.png", ":/buttons/images/but/rot_slider.png"},
-    {":/buttons/images/but/rot_backup.png", ":/buttons/images/but/rot_slider.png"},
+    sharedSkin, sharedSkin, sharedSkin, sharedSkin, sharedSkin,
 }};
 
 const KnobSkin& skinFor(int index)
@@ -31,15 +30,31 @@
     return knobSkins[index >= 0 && index < int(knobSkins.size()) ? index : 0];
 }
 
-// Drawn centred on the painter's origin; plain shapes stand in for a
-// missing picture. Full size whatever the widget's size.
+// The track and the value arc differ only in colour and extent. The pen
+// stays set on the painter afterwards.
+void strokeArc(QPainter& painter, const QRect& rect, const QColor& colour, int start16, int span16)
+{
+    painter.setPen(QPen(colour, RotaryKnobGeometry::PenWidth, Qt::SolidLine, Qt::RoundCap,
+        Qt::RoundJoin));
+    painter.drawArc(rect, start16, span16);
+}
+
+// Drawn centred on the painter's origin, full size whatever the widget's
+// size. Returns false, having drawn nothing, when the picture is missing.
+bool drawPicture(QPainter& painter, const char* path)
+{
+    const QPixmap picture(QString::fromLatin1(path));
+    if (picture.isNull())
+        return false;
+    painter.drawPixmap(-(picture.width() / 2), -(picture.height() / 2), picture);
+    return true;
+}
+
+// Plain shapes stand in for a missing picture, here and in drawPointer.
 void drawDial(QPainter& painter, const char* path)
 {
-    const QPixmap dial(QString::fromLatin1(path));
-    if (!dial.isNull()) {
-        painter.drawPixmap(-(dial.width() / 2), -(dial.height() / 2), dial);
+    if (drawPicture(painter, path))
         return;
-    }
     painter.save();
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.setBrush(QColor(200, 200, 200));
@@ -49,11 +64,8 @@
 
 void drawPointer(QPainter& painter, const char* path)
 {
-    const QPixmap pointer(QString::fromLatin1(path));
-    if (!pointer.isNull()) {
-        painter.drawPixmap(-(pointer.width() / 2), -(pointer.height() / 2), pointer);
+    if (drawPicture(painter, path))
         return;
-    }
     // Unturned, the pointer aims at the start of the sweep, the lower left.
     painter.save();
     painter.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
@@ -96,9 +108,8 @@
 
 void QRotarySlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    event->accept();
     // As a move: the release's value is the user's action, not a value set.
-    setSliderPosition(stepValue(event->position().toPoint()));
+    QRotarySlider::mouseMoveEvent(event);
     setSliderDown(false);
 }
 
@@ -106,27 +117,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPen pen(QColor(0, 0, 0, 255), RotaryKnobGeometry::PenWidth, Qt::SolidLine, Qt::RoundCap,
-        Qt::RoundJoin);
-    painter.setPen(pen);
     const QRect arc = RotaryKnobGeometry::arcRect(size());
-    painter.drawArc(arc, RotaryKnobGeometry::TrackStart16, RotaryKnobGeometry::TrackSpan16);
+    // The texts below take their colour from the track's pen.
+    strokeArc(painter, arc, QColor(0, 0, 0, 255), RotaryKnobGeometry::TrackStart16,
+        RotaryKnobGeometry::TrackSpan16);
     painter.drawText(RotaryKnobGeometry::SmallTextPos, tr("小"));
     painter.drawText(RotaryKnobGeometry::LargeTextPos, tr("大"));
 
     const double angle = RotaryKnobGeometry::sweepAngle(value(), minimum(), maximum(), sweepKind);
     painter.setRenderHint(QPainter::Antialiasing);
-    pen.setColor(RotaryKnobGeometry::valueArcColour(isEnabled()));
-    painter.setPen(pen);
-    painter.drawArc(arc, RotaryKnobGeometry::valueArcStart16(angle),
-        RotaryKnobGeometry::valueArcSpan16(angle));
+    strokeArc(painter, arc, RotaryKnobGeometry::valueArcColour(isEnabled()),
+        RotaryKnobGeometry::valueArcStart16(angle), RotaryKnobGeometry::valueArcSpan16(angle));
 
     const KnobSkin& skin = skinFor(skinIndex);
-    const QPoint centre(width() / 2, height() / 2);
-    painter.translate(centre);
+    painter.translate(width() / 2, height() / 2);
     drawDial(painter, skin.dial);
-    painter.resetTransform();
-    painter.translate(centre);
     painter.rotate(angle);
     drawPointer(painter, skin.pointer);
 }
